The test seams on Windows name their twelve hooked system functions in three separate lists: the import slots, the saved system pointers and the installation of the hooks. If a function is missing from the installation list, the file still compiles, but that function's seam silently does nothing. The bookkeeping for a pixel-format request and for a newly made context is also written out twice, so the copies can drift apart. Please have the set of hooked functions and both pieces of bookkeeping each stated in one place, with the same hooks, counts and failure behaviour as today.

The seams work by pointing import slots at hooks, and each hooked function needs three things besides the hook itself: an `extern void*` declaration of its `__imp_` slot, a `real_` pointer that keeps the system's function, and a `hook_slot` call in the `SlotHooks` constructor. Today these are three hand-kept lists of twelve lines each, with the same names in the same order. Nothing ties the lists together except the care of whoever edits them.

The three lists do not fail in the same way when one of them is incomplete. If the slot declaration or the `real_` pointer is missing, the `hook_slot` call that uses it does not compile. If the `hook_slot` call is missing, everything still compiles: the slot keeps the system's function, the hook is never reached, and a test that makes that operation fail sees it succeed. At best the compiler warns about an unused function. That silent case is the main reason to stop repeating the names.

The second repetition is in the bookkeeping. `hook_ChoosePixelFormat` copies the request into `last_request` and increments `request_count`, and `hook_wglCreateContext` increments `live_contexts` and `context_creations`. The layer already has `win32::note_pixel_format_request` and `win32::note_context_made` for requests and contexts that do not pass through the import table, and they do exactly the same to the same variables. If someone later adds a counter to one copy only, the result will depend on which route the widget took.

For the names I use one macro, `HOOKED_FUNCTIONS(X)`, that applies `X` to each of the twelve functions. Each of the three places defines a one-line macro that says what it needs for a name, applies the list, and undefines its helper. For `RegisterClassA` the helpers produce `extern void* __imp_RegisterClassA;`, then `decltype(&::RegisterClassA) real_RegisterClassA;`, then `hook_slot(&__imp_RegisterClassA, &hook_RegisterClassA, &real_RegisterClassA);`. These are the same declarations and the same call as now. The order of the list is the order of the present lines, so the slots are also hooked in the same sequence.

A template or a table of records would avoid the preprocessor, but neither can form the identifiers `__imp_X`, `hook_X` and `real_X` from one name. A table would still spell every function three times in each row, and it would have to erase the function types that `hook_slot` now receives. Token pasting is the one language feature that removes the repetition here, and keeping the helpers local to their place of use limits its cost.

I do not generate the hooks themselves. The two around the bookkeeping already differ in ways that matter: `hook_ChoosePixelFormat` notes the request and only then returns 0 when it is made to fail, while `hook_wglCreateContext` returns `nullptr` first and counts only a context the system really made. Their parameters and failure values differ as well. Folding such bodies into a macro would hide those differences, so the list covers only the mechanical part. It still protects the hooks: a listed name without a `hook_` function does not compile, and a hook that calls an unlisted `real_` pointer does not either.

For the bookkeeping, both hooks call the existing note functions. These are declared in `win32_internal.h`, which is already included, so they can be called from hooks placed before their definitions. The header declares them as real functions only when `KANV_TEST_SEAMS` is defined and as empty inline functions otherwise. That is no new dependency, because the definitions here would already clash with the inline ones in a build without the macro.

The null checks stay in the hooks. `note_pixel_format_request` takes a reference, so `hook_ChoosePixelFormat` must test `request` before it dereferences it. Suppose `request_count` is 3. A call with a valid request makes it 4 and stores the descriptor under the present lines, and the note function does the same. A call with a null request leaves it at 3 and goes on to the return statement in both forms.

The context counts behave the same way. With `live_contexts` at 2 and `context_creations` at 5, a successful `wglCreateContext` gives 3 and 6 now and will give 3 and 6 afterwards. If the system returns null, or `OP_CREATE_CONTEXT` is failing, both stay at 2 and 5. This matters to the rebuild tests, which compare `ContextCreations()` before and after and expect a difference of exactly 1, so the hook must call the note once and keep no increment of its own.

No result should change, so I need no new expectations from the tests. The ones worth watching are those that make each operation fail through `SetFailing`, since they show that its slot is really hooked, and those that compare request counts, the last descriptor and the census. A successful build on Windows is a check of its own, because every name in the list has to resolve to a slot, a system function and a hook. Later, hooking another function takes its hook and one entry in the list.

@@ -20,21 +20,29 @@
 #include "../kwin_seam.h"
 #include "win32_internal.h"
 
+// The functions the seams hook.  From this one list come each function's
+// import slot, the pointer that keeps what the slot held (real_<name>) and
+// the pointing of the slot at its hook (hook_<name>, written out below).
+#define HOOKED_FUNCTIONS(X) \
+    X(RegisterClassA)       \
+    X(CreateWindowExA)      \
+    X(GetDC)                \
+    X(ReleaseDC)            \
+    X(ChoosePixelFormat)    \
+    X(SetPixelFormat)       \
+    X(SwapBuffers)          \
+    X(CreatePalette)        \
+    X(wglCreateContext)     \
+    X(wglDeleteContext)     \
+    X(wglMakeCurrent)       \
+    X(wglShareLists)
+
 // The import table's slots, by the names mingw-w64's import libraries give
 // them.
 extern "C" {
-extern void* __imp_RegisterClassA;
-extern void* __imp_CreateWindowExA;
-extern void* __imp_GetDC;
-extern void* __imp_ReleaseDC;
-extern void* __imp_ChoosePixelFormat;
-extern void* __imp_SetPixelFormat;
-extern void* __imp_SwapBuffers;
-extern void* __imp_CreatePalette;
-extern void* __imp_wglCreateContext;
-extern void* __imp_wglDeleteContext;
-extern void* __imp_wglMakeCurrent;
-extern void* __imp_wglShareLists;
+#define DECLARE_SLOT(name) extern void* __imp_##name;
+HOOKED_FUNCTIONS(DECLARE_SLOT)
+#undef DECLARE_SLOT
 }
 
 namespace kwin {
@@ -52,18 +60,9 @@
 int context_creations = 0;
 
 // What each slot held before its hook: the system's function.
-decltype(&::RegisterClassA) real_RegisterClassA;
-decltype(&::CreateWindowExA) real_CreateWindowExA;
-decltype(&::GetDC) real_GetDC;
-decltype(&::ReleaseDC) real_ReleaseDC;
-decltype(&::ChoosePixelFormat) real_ChoosePixelFormat;
-decltype(&::SetPixelFormat) real_SetPixelFormat;
-decltype(&::SwapBuffers) real_SwapBuffers;
-decltype(&::CreatePalette) real_CreatePalette;
-decltype(&::wglCreateContext) real_wglCreateContext;
-decltype(&::wglDeleteContext) real_wglDeleteContext;
-decltype(&::wglMakeCurrent) real_wglMakeCurrent;
-decltype(&::wglShareLists) real_wglShareLists;
+#define DECLARE_REAL(name) decltype(&::name) real_##name;
+HOOKED_FUNCTIONS(DECLARE_REAL)
+#undef DECLARE_REAL
 
 template <class Handle>
 void note_made(std::vector<Handle>& made, Handle h)
@@ -104,10 +103,7 @@
 
 int WINAPI hook_ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request)
 {
-    if (request != nullptr) {
-        last_request = *request;
-        ++request_count;
-    }
+    if (request != nullptr) win32::note_pixel_format_request(*request);
     return failing_ops[seam::OP_CHOOSE_PIXEL_FORMAT] ? 0 : real_ChoosePixelFormat(dc, request);
 }
 
@@ -129,10 +125,7 @@
 {
     if (failing_ops[seam::OP_CREATE_CONTEXT]) return nullptr;
     HGLRC context = real_wglCreateContext(dc);
-    if (context != nullptr) {
-        ++live_contexts;
-        ++context_creations;
-    }
+    if (context != nullptr) win32::note_context_made();
     return context;
 }
 
@@ -169,18 +162,9 @@
 struct SlotHooks {
     SlotHooks()
     {
-        hook_slot(&__imp_RegisterClassA, &hook_RegisterClassA, &real_RegisterClassA);
-        hook_slot(&__imp_CreateWindowExA, &hook_CreateWindowExA, &real_CreateWindowExA);
-        hook_slot(&__imp_GetDC, &hook_GetDC, &real_GetDC);
-        hook_slot(&__imp_ReleaseDC, &hook_ReleaseDC, &real_ReleaseDC);
-        hook_slot(&__imp_ChoosePixelFormat, &hook_ChoosePixelFormat, &real_ChoosePixelFormat);
-        hook_slot(&__imp_SetPixelFormat, &hook_SetPixelFormat, &real_SetPixelFormat);
-        hook_slot(&__imp_SwapBuffers, &hook_SwapBuffers, &real_SwapBuffers);
-        hook_slot(&__imp_CreatePalette, &hook_CreatePalette, &real_CreatePalette);
-        hook_slot(&__imp_wglCreateContext, &hook_wglCreateContext, &real_wglCreateContext);
-        hook_slot(&__imp_wglDeleteContext, &hook_wglDeleteContext, &real_wglDeleteContext);
-        hook_slot(&__imp_wglMakeCurrent, &hook_wglMakeCurrent, &real_wglMakeCurrent);
-        hook_slot(&__imp_wglShareLists, &hook_wglShareLists, &real_wglShareLists);
+#define HOOK_SLOT(name) hook_slot(&__imp_##name, &hook_##name, &real_##name);
+        HOOKED_FUNCTIONS(HOOK_SLOT)
+#undef HOOK_SLOT
     }
 };
 const SlotHooks slot_hooks;
